The customer register tests are weak where they cover failures. A validation case can pass on the message left by the case before it. Two tests read a loaded customer without first checking that the load succeeded. The test of a partly failed upgrade leaves the text of its second message unchecked.

Make these checks fail cleanly and say which case or load went wrong. Also cover two failure situations: a customer that cannot be read must be reported to the user, and a refused save must not stop another customer from being saved. The register itself must not change.

The validation loop saves a page with one broken field per case and compares the expected text with `f.messages.last()`. The recorder keeps every text shown, and this loop does not clear it between rounds. `last()` therefore returns the newest message of the whole test, which need not belong to the current save.

Suppose two neighbouring cases both expect "O número deve ser um número inteiro, favor corrigir !", and the second save returns false with the right focus but shows no message. Under the present lines `last()` still holds the first case's text, so all three checks pass. With the recorder cleared before each save, `shown.size()` is 0 and `last()` is an empty string, so both message checks fail. I also require exactly one message per round, because validation is documented to stop at the first failure. A save that complained twice would otherwise pass whenever the last text was right.

A failure in that loop should also identify its case. The message check prints no label of its own, and the expected text cannot separate two cases that share it. A `SCOPED_TRACE` with the zero-based index and the expected message covers every check in the round, including the new one. I prefer this to a name field in each case, because the index follows from the array and the table stays as it is. I also stream the text actually shown as a standard string, as other checks here already do, since a `QString` probably prints poorly in a test report.

The next weakness is `logic.loadCustomer(...)->name` and the similar `->phone1` after the upgrade. `loadCustomer` returns an optional that is empty when there is no such customer or the row cannot be read. Dereferencing an empty optional is undefined behaviour, so a broken load could crash the test program instead of failing one test. I store the result and assert it first, so a failed load ends that test with a normal failure.

The assertion prints the last message, which only helps if that message comes from the load. In the refused-save test the recorder already holds "Não foi possível gravar o cadastro do cliente.", and after the upgrade it probably holds the upgrade's text. I clear it before each of these two loads, so any text printed belongs to the load. The name comparison now takes its expected value from `completePage()`, the page that the first save uses, so the check is as strict as before.

The refused-save test shows that the row is unchanged, but not that the register still works afterwards. I give the same page a different valid CPF, 11144477735, and save it again. For that number the check digits work out as 3 and 5, so validation accepts it. The trigger fires before an update, so a new customer's insert is not refused, and the count must be 2. If the failed save left its transaction in a bad state, this is where it would show. I leave the trigger in place, because dropping it would add another schema change that the check does not need.

Reading has a failure path of its own. The register promises that `loadCustomer` shows the error when a customer cannot be read, so I add a test that drops CLIENTE before the register touches it and then loads a customer. It expects no customer and a message that is not blank. I do not fix the wording, because the declared behaviour promises an error but not its text. Whether a merely missing customer should be silent is a separate question, and I leave it out.

In the partly failed upgrade, the test requires two messages but compares only the first with the support error. The call returns true, which by the register's contract means that the last group was added and the user is told to reopen the window. I therefore check that the second message ends with "por gentileza reabra e continue !". With the present lines, two copies of the support error would pass; with the new check they fail. Matching the ending is enough to identify the request, and it avoids a second copy of the whole text.

@@ -102,12 +102,19 @@
     // A fresh complete page every round, so one case's change never leaks into the next.
     for (const Case &c : cases) {
         Customer page = test::CustomerFixture::completePage();
+        // The index tells apart cases that expect the same message.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.message);
         c.change(page);
+        // Cleared each round, or a save that shows nothing would pass on the message of the case
+        // before it.
+        f.messages.shown.clear();
         Field focus = Field::None;
         // save returns false and sets the focus without writing; the field is read back only
         // through focus and the last message.
         EXPECT_FALSE(logic.save(page, &focus)) << c.message;
-        EXPECT_EQ(f.messages.last(), QString::fromUtf8(c.message));
+        // the first failure stops the checks, so there is one message and no more
+        EXPECT_EQ(f.messages.shown.size(), 1);
+        EXPECT_EQ(f.messages.last(), QString::fromUtf8(c.message)) << f.messages.last().toStdString();
         EXPECT_EQ(focus, c.field) << c.message;
     }
     // No failed save left a row behind.
@@ -242,7 +249,25 @@
     EXPECT_TRUE(f.messages.last().startsWith(QStringLiteral("Não foi possível gravar o cadastro do cliente.\n")))
         << f.messages.last().toStdString();
     // The row still holds the first save's name, so the failed update changed nothing.
-    EXPECT_EQ(logic.loadCustomer(page.cpf)->name, QStringLiteral("JOSÉ DA SILVA"));
+    f.messages.shown.clear();   // what is shown from here on is the load's
+    const auto stored = logic.loadCustomer(page.cpf);
+    ASSERT_TRUE(stored) << f.messages.last().toStdString();
+    EXPECT_EQ(stored->name, test::CustomerFixture::completePage().name);
+
+    // The trigger refuses updates only: another customer can still be saved after the refusal.
+    page.cpf = QStringLiteral("11144477735");
+    EXPECT_TRUE(logic.save(page)) << f.messages.last().toStdString();
+    EXPECT_EQ(customers(), 2);
+}
+
+// Without CLIENTE the load fails inside the database: there is no customer to show, and the user
+// is told so instead of being left with an empty page.
+TEST_F(Register, ACustomerThatCannotBeReadIsReported)
+{
+    f.sql(*f.ctx.store, QStringLiteral("drop table CLIENTE"));
+    EXPECT_FALSE(logic.loadCustomer(test::CustomerFixture::completePage().cpf));
+    ASSERT_FALSE(f.messages.shown.isEmpty());
+    EXPECT_FALSE(f.messages.last().trimmed().isEmpty());
 }
 
 // Static rules that change a page without touching the database.
@@ -344,7 +369,10 @@
         EXPECT_EQ(data::columnWidth(db, QStringLiteral("CLIENTE"), QLatin1String(phone)), 20) << phone;
 
     // the old row is still there, and the register works on the new table
-    EXPECT_EQ(logic.loadCustomer(QStringLiteral("52998224725"))->phone1, QStringLiteral("1239210000"));
+    f.messages.shown.clear();   // so that a failed load shows its own message below
+    const auto oldRow = logic.loadCustomer(QStringLiteral("52998224725"));
+    ASSERT_TRUE(oldRow) << f.messages.last().toStdString();
+    EXPECT_EQ(oldRow->phone1, QStringLiteral("1239210000"));
     Customer page = test::CustomerFixture::completePage();
     page.phone1 = QStringLiteral("(12)99123-4567");
     page.salary = QStringLiteral("3.000,00");
@@ -382,6 +410,9 @@
     // widening the phones and adding the other groups.
     ASSERT_EQ(f.messages.shown.size(), 2);
     EXPECT_EQ(f.messages.shown.first(), QStringLiteral("Erro ao atualizar a tabela de cadastro de cliente, informe o suporte do ZOL!"));
+    // The last group was added, so the request to reopen the window still follows the error.
+    EXPECT_TRUE(f.messages.last().endsWith(QStringLiteral("por gentileza reabra e continue !")))
+        << f.messages.last().toStdString();
     data::Database &db = *f.ctx.store;
     EXPECT_FALSE(data::columnExists(db, QStringLiteral("CLIENTE"), QStringLiteral("TCL_TIPO_CAD")));
     EXPECT_EQ(data::columnWidth(db, QStringLiteral("CLIENTE"), QStringLiteral("TCL_FONE1")), 20);
